The tests of the headless driver cover only part of the script format that the driver documents. Several commands and event kinds are accepted without any test reading them back, the default settings are not checked, and loading a script from a file is not tested. On the run side, nothing states what happens to events scripted after the last frame or to a screenshot scripted after a quit. Extend the coverage to these cases, and tighten the existing checks on memory figures, event positions and screenshot files, so that a driver regression shows up here first.

The driver has a small language of its own, and other shell tests probably lean on it without checking it. If the parser drops a number or the run loop treats a late event wrongly, the mistake shows up far away, as a game test that fails for no obvious reason. So I want this file to pin down the format and the run rules closely enough that such a fault is caught here.

The memory check is the plainest weakness. The test sees that `memorySet` is true and that `memVirtual` is 3000, and it looks at neither of the other two numbers. Take a parser that stores 2000 in `memTotal` and 1000 in `memPage` for `memory 1000 2000 3000`. Under the present lines that parser passes. With checks that `memTotal` is 1000 and `memPage` is 2000, it fails on both.

Events have the same hole. The present checks read the `x` of the click and of the activation, and the `name` of the shot, but no `y` and no `frame`. A parser that copied the first number into both coordinates would go unnoticed. I add the click's `y`, which is 300, and the frame of the shot, which is 6. Those two values cover the fields that a script event carries besides its kind, `x` and name.

The list of refused lines has an entry for `frames` without its number, but none for the other settings. I add `memory` with two numbers and `audio` with none, because the format gives them three and one. I also add `box` without an answer, `shot` without a name, `activate` without its number, and an `at` line that stops after the frame. Each is plainly incomplete under the documented format, so refusing it is the only sensible result.

For the refused lines I keep to missing arguments. Values that are complete but odd, such as an activation number of 2, depend on how strict the parser is, and the format does not settle that. A test should not invent such a rule. One of the new entries puts its fault on the fourth line, behind a comment, a good command and a blank line. It shows that skipped lines still count towards the line number in the message.

Next come the defaults. A script that holds only a comment and a blank line is legal, since both are skipped, and the settings then have to stay as a fresh `Script` has them. That means 100 frames, no box answers, `memorySet` false, `audioDevices` at -1 and no events. This matters because most scripts set only one or two things and rely on the rest. If a default shifts, every such script changes its meaning silently.

Box answers have four words in the format: ok, yes, no and none. I queue all four in one script and check the count and the order. The last two are compared with `PLAT_ID_NO` and `PLAT_ID_NONE`. For the first two I only require that they differ from each other, because an OK box and a Yes/No box have separate answers. That still catches a parser that folds both words into one value.

For the event kinds I build one text with a line for each of the seven mouse events, all at the same position, followed by `restore` and `quit`. The parser must give nine events in the order written, with 15 and 25 in every mouse event. I could write a separate test for each kind, but the only difference between them would be the word. A single script also shows that several events on the same frame keep their order.

Script files go through `Script_Load`, which reports errors in the same way as the parser does. The new test uses a folder of its own from `Test_Dir`. It first loads a path where no file exists and expects failure, then writes a good script and reads it back, then writes a bad one. For the bad file I look for "line 2" anywhere in the message and not only at its start, since a loader may reasonably put the path in front.

I keep this file test a plain `TEST` and do not derive it from `HeadlessRun`. It starts no game, and the fixture's teardown asks the driver whether the game has ended and quits it otherwise. That is the wrong thing to involve when only text is being read. The cost is that the test makes and removes its folder itself, which takes two lines. Its checks are non-fatal, so the removal is reached even when one of them fails.

In the screenshot test, the present code requires two shots and then checks that each listed file exists and has "PNG" in bytes 1 to 3 of its signature. It never says which files they are. A driver that listed the shots in reverse order would pass today. I compare both entries with `opening.png` and `last.png` in the output folder, in that order, since the paths are how a person finds the pictures after a run.

I also compare all eight signature bytes. The signature ends in a carriage return, a line feed, a control character and another line feed, so that a binary file written in text mode is recognisably damaged. Checking only the three letters misses exactly that. The present check of the letters stays where it is, because it gives the clearer message when the file is no PNG at all.

Two run rules get tests. In the first, a script has 4 frames, a shot at frame 4, a shot at frame 6 and a quit at frame 7. The run must report 4 frames, `ended` false and one shot, and `late.png` must not exist. In the second, a script allows 10 frames but quits at 6, with shots at 4 and 8. Events are queued before their frame, so 5 frames run, `ended` is true, and only `kept.png` is listed.

That second case deserves its own test because the driver can still write a picture after shutdown, from the last frame presented. A loop that carried on past the quit could therefore produce a plausible file for frame 8, and nobody would notice that it shows an old frame. All expected values here come from the documented rules of the driver, so I expect the program to meet them as it stands. The existing checks all stay, and the opening comment now mentions script files as well.

@@ -1,4 +1,5 @@
-// The headless driver: its script format and a scripted run with screenshots.
+// The headless driver: its script format, script files, and scripted runs with screenshots.
+#include <fstream>
 #include <string>
 
 #include "app_fixture.h"
@@ -32,6 +33,8 @@
     ASSERT_EQ(s.boxAnswers.size(), 1u);
     EXPECT_EQ(s.boxAnswers[0], PLAT_ID_NO);
     EXPECT_TRUE(s.memorySet);
+    EXPECT_EQ(s.memTotal, 1000u);
+    EXPECT_EQ(s.memPage, 2000u);
     // The third number of "memory" goes to memVirtual.
     EXPECT_EQ(s.memVirtual, 3000u);
     EXPECT_EQ(s.audioDevices, 0);
@@ -41,6 +44,9 @@
     // The argument of "activate 0" is read into the event's x.
     EXPECT_EQ(s.events[2].x, 0);
     EXPECT_EQ(s.events[3].name, "title");
+    // A mouse event's second number is its y, and the number after "at" the event's frame.
+    EXPECT_EQ(s.events[1].y, 300);
+    EXPECT_EQ(s.events[3].frame, 6);
 }
 
 TEST(HeadlessScript, ABadLineIsNamed)
@@ -50,12 +56,19 @@
         const char* where;
     } cases[] = {
         {"frames\n", "line 1"},
+        {"memory 1000 2000\n", "line 1"},
+        {"audio\n", "line 1"},
         {"frames 3\nat 0 move 1 2\n", "line 2"},
         {"at 2 jump 1 2\n", "line 1"},
         {"at 2 move 1\n", "line 1"},
         {"at 2 shot ../x\n", "line 1"},
         {"box maybe\n", "line 1"},
         {"\n\nwarp 9\n", "line 3"},
+        {"at 2\n", "line 1"},
+        {"at 2 shot\n", "line 1"},
+        {"at 2 activate\n", "line 1"},
+        // Comments and blank lines count as lines.
+        {"# fine\nframes 3\n\nbox\n", "line 4"},
     };
     for (const auto& c : cases) {
         harness::Script s;
@@ -64,6 +77,66 @@
         // rfind from position 0 checks that the error starts with the line name.
         EXPECT_EQ(err.rfind(c.where, 0), 0u) << err;
     }
+}
+
+TEST(HeadlessScript, WithoutCommandsTheDefaultsStand)
+{
+    harness::Script s;
+    std::string err;
+    ASSERT_TRUE(harness::Script_Parse("# nothing to do\n\n", &s, &err)) << err;
+    EXPECT_EQ(s.frames, 100);
+    EXPECT_TRUE(s.boxAnswers.empty());
+    EXPECT_FALSE(s.memorySet);
+    EXPECT_EQ(s.audioDevices, -1);
+    EXPECT_TRUE(s.events.empty());
+}
+
+TEST(HeadlessScript, BoxAnswersAreQueuedInOrder)
+{
+    harness::Script s;
+    std::string err;
+    ASSERT_TRUE(harness::Script_Parse("box ok\nbox yes\nbox no\nbox none\n", &s, &err)) << err;
+    ASSERT_EQ(s.boxAnswers.size(), 4u);
+    EXPECT_NE(s.boxAnswers[0], s.boxAnswers[1]);
+    EXPECT_EQ(s.boxAnswers[2], PLAT_ID_NO);
+    EXPECT_EQ(s.boxAnswers[3], PLAT_ID_NONE);
+}
+
+// Every mouse event takes a position; "restore" and "quit" take nothing.
+TEST(HeadlessScript, MouseAndWindowEventsAreRead)
+{
+    const char* const mouse[] = {"move", "down", "up", "click", "dblclick", "rdown", "rup"};
+    std::string text;
+    for (const char* kind : mouse) text += std::string("at 7 ") + kind + " 15 25\n";
+    harness::Script s;
+    std::string err;
+    ASSERT_TRUE(harness::Script_Parse(text + "at 8 restore\nat 9 quit\n", &s, &err)) << err;
+    ASSERT_EQ(s.events.size(), 9u);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(s.events[i].kind, mouse[i]);
+        EXPECT_EQ(s.events[i].x, 15);
+        EXPECT_EQ(s.events[i].y, 25);
+    }
+    EXPECT_EQ(s.events[7].kind, "restore");
+    EXPECT_EQ(s.events[8].kind, "quit");
+}
+
+TEST(HeadlessScript, AFileIsParsedLikeItsText)
+{
+    const fs::path folder = harness::Test_Dir("script");
+    fs::create_directories(folder);
+    const std::string path = (folder / "run.txt").string();
+    harness::Script s;
+    std::string err;
+    EXPECT_FALSE(harness::Script_Load(path, &s, &err));  // not written yet
+    std::ofstream(path, std::ios::binary) << "frames 7\nat 2 shot title\n";
+    EXPECT_TRUE(harness::Script_Load(path, &s, &err)) << err;
+    EXPECT_EQ(s.frames, 7);
+    EXPECT_EQ(s.events.size(), 1u);
+    std::ofstream(path, std::ios::binary) << "frames 7\nwarp 9\n";
+    EXPECT_FALSE(harness::Script_Load(path, &s, &err));
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    fs::remove_all(folder);
 }
 
 class HeadlessRun : public AppFixture {};
@@ -94,6 +167,9 @@
     EXPECT_EQ(r.framesRun, 8);
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.shots.size(), 2u);
+    // The shots are listed in the order taken, each as NAME.png in the output folder.
+    EXPECT_EQ(r.shots[0], (out / "opening.png").string());
+    EXPECT_EQ(r.shots[1], (out / "last.png").string());
     for (const std::string& p : r.shots) {
         ASSERT_TRUE(fs::exists(p)) << p;
         std::ifstream f(p, std::ios::binary);
@@ -101,9 +177,25 @@
         f.read(sig, 8);
         // Bytes 1 to 3 of a PNG signature spell "PNG".
         EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+        // The line ends in the full signature show a file that was written as text.
+        EXPECT_EQ(std::string(sig, 8), "\x89PNG\r\n\x1a\n");
     }
     // The move at frame 4 is still the mouse position after the run.
     EXPECT_EQ(g_MouseState.x, 100);
+}
+
+TEST_F(HeadlessRun, EventsAfterTheLastFrameAreNotCarriedOut)
+{
+    harness::Script s;
+    std::string err;
+    ASSERT_TRUE(harness::Script_Parse("frames 4\nat 4 shot early\nat 6 shot late\nat 7 quit\n",
+                                      &s, &err));
+    const fs::path out = dir / "shots";
+    const harness::RunResult r = harness::Driver_Run(s, out.string(), dir.string());
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.framesRun, 4);
+    EXPECT_EQ(r.shots.size(), 1u);
+    EXPECT_FALSE(fs::exists(out / "late.png"));
 }
 
 TEST_F(HeadlessRun, AScriptThatEndsTheGameStopsTheRun)
@@ -131,6 +223,20 @@
     EXPECT_EQ(r.exitCode, 0);
     // Frames 1..4 ran, 5..8 found the game inactive, 9..11 ran, the quit came before 12's.
     EXPECT_EQ(r.framesRun, 7);
+}
+
+TEST_F(HeadlessRun, AShotAfterTheQuitIsNotWritten)
+{
+    harness::Script s;
+    std::string err;
+    ASSERT_TRUE(harness::Script_Parse("frames 10\nat 4 shot kept\nat 6 quit\nat 8 shot lost\n",
+                                      &s, &err));
+    const fs::path out = dir / "shots";
+    const harness::RunResult r = harness::Driver_Run(s, out.string(), dir.string());
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.framesRun, 5);  // the quit comes before frame 6
+    ASSERT_EQ(r.shots.size(), 1u);
+    EXPECT_EQ(r.shots[0], (out / "kept.png").string());
 }
 
 TEST_F(HeadlessRun, ReportsToTheSinksAreCollected)
